Chinese and Japanese text wraps badly. Layout breaks lines only at blanks, so a run of such characters counts as one long word: it jumps to the next line as a whole, and when it is split it can leave a full stop or closing bracket at the start of a line.

Lines should be able to break between these characters, while closing punctuation stays with what precedes it and opening brackets with what follows, wherever the box has room. The ideographic space should count as a blank of its own width, dropped at line ends, with or without wrapping.

The wrapping decision rests on what `layout_text` hands over as a word. Its inner loop extends `word_end` until it meets a blank, a carriage return or the end of the line, and passes that stretch to `builder.word`. For languages that put blanks between words this is right. Chinese and Japanese are written without them, so a whole sentence arrives as one word, although a line may end almost anywhere inside it.

In `word`, the test with `pen_after_blanks_and` asks whether the pending blanks and the whole word still fit. If they do not, and the line already has letters, the line ends first. A long ideographic sentence after a short Latin word therefore leaves the rest of that line empty. Only afterwards does the splitting of words wider than the box begin, and that splitting looks at widths alone.

Take "abc", a blank and the three characters U+65E5, U+672C and U+8A9E in a box of 50, with every advance 10 and no kerning. Today the three characters are one word, the pen would reach 70, and the result is two lines of width 30 each. If each character is offered separately, the first reaches exactly 50 and stays, because the test only breaks above the box width plus the slack. The second would reach 60 and starts the next line. The widths become 50 and 20, which is what a reader of these scripts expects.

The second fault concerns punctuation. The same three characters followed by the ideographic full stop U+3002, in a box of 30, form a word of width 40 at the start of a line. Three characters are placed, then the full stop overruns and lands alone on a second line, giving widths 30 and 10. With the break rule in place, the last character and its full stop form one piece. That piece would reach 40 after the first two characters, so it moves as a unit and the widths are 20 and 20.

The remedy belongs in the scanner rather than in `LineBuilder`. `word` does not require a blank before it: a carriage return already ends one word and lets another follow with nothing pending. If the scanner also ends a word wherever a break is allowed, the existing fit test does the rest. Teaching `word` to search for break positions itself would mean remembering the last good position and moving glyphs that are already placed, which is much more machinery for the same lines.

I put the scan in a small function, `end_of_word`, which keeps the blank and carriage return conditions and adds one more, `may_break_between`, for each pair of neighbouring characters. It starts one past the first character, since the caller has already established that this character is neither a blank nor a carriage return. Each piece therefore has at least one character, and the loop in `layout_text` always advances.

The pair rule first requires at least one side to be Chinese or Japanese. Two Latin letters are never separated by it, so a word of Latin letters reaches the builder exactly as it does now. A Latin word next to an ideograph may be separated from it, which suits mixed text. After that, two sets veto the break: characters that must not start a line, and characters that must not end one. The first covers closing brackets, stops, small kana, the prolonged sound mark and iteration marks, and the second covers opening brackets and currency signs.

ASCII punctuation has to be in those sets too, because mixed text often closes an ideographic phrase with a plain comma or bracket. Straight quotes go in both sets, since they do not say which side they belong to. The no-break spaces and the word joiner also go in both, because otherwise an ideograph beside one of them would create exactly the break that the author ruled out. Combining marks and variation selectors are easier to state as ranges, so they sit in a separate table of characters that join the previous one.

Hangul stays out of the Chinese and Japanese ranges on purpose. Korean normally has blanks between its words, so a run of Hangul should keep wrapping as a word. The ranges do cover kana, bopomofo, the fullwidth forms and the halfwidth katakana, as well as the supplementary ideographs in planes 2 and 3. A full implementation of the Unicode line breaking algorithm would need large property tables, and it would also change where Latin text breaks, for instance after hyphens. I do not want that here.

The ideographic space U+3000 needs its own treatment. `is_blank` knows only the space and the tab, so today U+3000 counts as a letter: it sits inside a word and adds to the line's width when it is last. For one ideograph followed by U+3000, centred in a box of 100 with advances of 10, the width is 20 and the offset 40. As a blank it is dropped at the end, so the width is 10 and the offset 45. A line holding nothing but ideographic spaces likewise ends up with no glyphs and a width of 0.

Making it a blank is not just another comparison, because `pending_blanks_` is only a count and every pending blank is placed and measured as U' '. An ideographic space is usually as wide as an ideograph, so turning it into an ordinary space would shrink paragraph indents. I therefore let `pending_blanks_` hold the characters themselves, with a tab still stored as a space. The dry run in `pen_after_blanks_and` and the placing loop in `word` both walk that string, so measurement and placement keep agreeing on each advance and kerning pair.

The string costs something the counter did not: a long run of blanks may allocate. `std::u32string` usually keeps a few characters inline, which covers the common single blank, and `end_line` clears the string without giving up its room. The painter keeps a label's layout until something it depends on changes, so this does not happen for every frame of a label at rest. I prefer that to a view into the source text, which would also have to step over carriage returns and translate tabs.

A very narrow box is the remaining edge. If an ideograph and its full stop together are wider than the box, the splitting inside `word` still separates them, so the full stop does start a line there. That is the right priority, because staying inside the box matters more than the punctuation rule once both cannot hold. With wrapping off, the scanner still cuts the text into smaller pieces, but the pieces are placed one after another with kerning carried across through `previous_`, so apart from the ideographic space nothing moves.

Tests should pin down the two worked examples with their line widths, and an opening bracket that moves down together with the character after it. They should also check that a no-break space between two ideographs prevents a break, and that Hangul wraps as a whole word. For U+3000, I would check that it keeps its own code and advance between words and at the start of a line, and that it vanishes at the end of one. Existing cases with Latin text, tabs and carriage returns should give the same glyphs as before.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 into code points and code points into positioned glyphs. layout_text() cuts the text
- * at newlines and blanks and feeds the pieces to a LineBuilder, which advances a pen, breaks lines
- * that overrun the box and shifts each finished line for its alignment. The overloads that return
- * a value forward to the ones that fill a caller's object, which clear it first, so one object can
- * be used again and again.
+ * at newlines and blanks, and Chinese and Japanese text also between its characters, and feeds the
+ * pieces to a LineBuilder, which advances a pen, breaks lines that overrun the box and shifts each
+ * finished line for its alignment. The overloads that return a value forward to the ones that fill
+ * a caller's object, which clear it first, so one object can be used again and again.
  */
 #include "wf/render/text_layout.h"
 
@@ -27,7 +27,8 @@
 
   // Blanks still pending when a line ends are dropped by end_line(), so trailing blanks neither
   // get glyphs nor shift centred or right-aligned text.
-  void blank() { ++pending_blanks_; }
+  // A tab is as wide as a space; an ideographic space keeps its own code and so its own width.
+  void blank(char32_t code) { pending_blanks_ += code == U'\t' ? U' ' : code; }
 
   // With a box of 50 and advances of 10 without kerning, "abc def" puts abc at 0 to 30; the blank
   // and def would reach 70, so def starts the next line at 0 and the blank vanishes. Without
@@ -36,8 +37,10 @@
     if (wrapping_ && has_letters_ && pen_after_blanks_and(word) > box_width_ + kSlack) {
       end_line();
     }
-    // Blanks at the start of a text line are placed too, so indentation survives.
-    for (; pending_blanks_ > 0; --pending_blanks_) place(U' ');
+    // Blanks at the start of a text line are placed too, so indentation survives, whether it is
+    // made of spaces or of ideographic spaces.
+    for (const char32_t code : pending_blanks_) place(code);
+    pending_blanks_.clear();
     for (const char32_t code : word) {
       // Splits a word that is wider than the box by itself: advances of 10 in a box of 25 turn
       // "abcd" into "ab" and "cd". Requiring a letter on the line first means even a tiny box gets
@@ -65,7 +68,7 @@
     }
     out_.line_widths.push_back(width_);
     line_start_ = out_.glyphs.size();
-    pending_blanks_ = 0;
+    pending_blanks_.clear();
     pen_ = width_ = 0;
     previous_ = 0;
     has_letters_ = false;
@@ -82,9 +85,9 @@
   float pen_after_blanks_and(std::u32string_view word) {
     float pen = pen_;
     char32_t previous = previous_;
-    for (int i = 0; i < pending_blanks_; ++i) {
-      pen += step(U' ', previous);
-      previous = U' ';
+    for (const char32_t code : pending_blanks_) {
+      pen += step(code, previous);
+      previous = code;
     }
     for (const char32_t code : word) {
       pen += step(code, previous);
@@ -107,7 +110,7 @@
   bool wrapping_;
   ui::TextAlignment alignment_;
   std::size_t line_start_ = 0;  // the current line's first glyph in out_
-  int pending_blanks_ = 0;
+  std::u32string pending_blanks_;  // the blanks since the last word, as they would be placed
   float pen_ = 0;
   float width_ = 0;  // up to the end of the last letter
   // Zero means the line has no glyph yet, so the next one gets no kerning.
@@ -116,7 +119,89 @@
 };
 
 bool is_blank(char32_t code) {
-  return code == U' ' || code == U'\t';
+  return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Chinese and Japanese characters, which are written without blanks between words. Hangul is left
+// out because Korean has blanks and wraps at them.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that belong to the one before them, so no line starts with them.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and the prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Straight quotes, no-break spaces and the word joiner are in both of the lists below: they hold
+// on to the characters on either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u2019\u201D\u2026\u202F\u2060"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFFE0";
+
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\"'"
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u202F\u2060\u20AC"
+    // Opening brackets, then the fullwidth and halfwidth ones with the currency signs.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end between two neighbours that have no blank between them. Two letters of
+// other scripts never part here; a Latin word and an ideograph beside it may.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!in_ranges(before, kCjk) && !in_ranges(after, kCjk)) return false;
+  if (in_ranges(after, kJoinsPrevious)) return false;
+  if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `at`, which holds neither a blank nor a carriage return. An
+// ideograph is a word by itself, together with the punctuation that has to stay with it.
+std::size_t end_of_word(std::u32string_view text, std::size_t at, std::size_t end) {
+  std::size_t next = at + 1;
+  while (next < end && !is_blank(text[next]) && text[next] != U'\r' &&
+         !may_break_between(text[next - 1], text[next])) {
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -144,14 +229,13 @@
     std::size_t i = at;
     while (i < end) {
       if (is_blank(text[i])) {
-        builder.blank();
+        builder.blank(text[i]);
         ++i;
       } else if (text[i] == U'\r') {
         // A carriage return ends a word but leaves no blank, so "\r\n" acts as a plain newline.
         ++i;
       } else {
-        std::size_t word_end = i;
-        while (word_end < end && !is_blank(text[word_end]) && text[word_end] != U'\r') ++word_end;
+        const std::size_t word_end = end_of_word(text, i, end);
         builder.word(text.substr(i, word_end - i));
         i = word_end;
       }
